percent_decode handles text one byte at a time, even when nothing in it is encoded, and it runs on every request's path and query. Make it cheaper for text that is mostly or wholly literal, with the decoded result the same for every input.

percent_decode reserves the output once, so allocation is not the problem. The cost is in the loop: each byte is loaded, compared with '%', tested against plus_is_space and '+', and then appended by its own push_back, which checks capacity and updates the length. The transport decodes every request path this way, and query strings go through parse_query_string. Most of those bytes are probably plain letters, digits and slashes, which decoding never alters.

I want to find the next byte that decoding may change and append everything before it in a single call. When plus_is_space is false, only '%' matters, so string_view::find does the search. When it is true, a short loop stops at either '%' or '+'. I avoid searching separately for each character, because a value with many '+' and no '%' would then be scanned to its end again after every '+', which is quadratic. A shortcut for wholly literal text alone would be smaller, but one "%20" in a long path would bring the byte-by-byte cost back.

Take "a%20b". Today 'a' and 'b' each pass through all the tests and a push_back, and the result is "a b". With the new loop, "a" is appended as a run, the escape gives a space, and "b" is appended as the final run, after which the loop ends. For "%zz%4", the first '%' has no hexadecimal digits after it and the second has too few bytes after it, so both are kept by the push_back, while "zz" and "4" are copied as runs. The result is still "%zz%4".

The final push_back now sees only '%' or a '+' that means a space, so it no longer has to test plus_is_space. Tests should pin down a literal '+' with plus_is_space false, adjacent escapes, an escape at the very end, a truncated one, and empty text. Text made almost entirely of escapes gains nothing and pays for one extra search call per escape, which I accept.

@@ -4,6 +4,17 @@
 
 namespace corvane::server {
 namespace {
+
+// The position, at or after `from`, of the next byte that decoding may change: a '%', or a '+'
+// when it stands for a space. text.size() when the rest is literal.
+std::size_t next_encoded(std::string_view text, std::size_t from, bool plus_is_space) {
+    if (!plus_is_space) {
+        const std::size_t percent = text.find('%', from);
+        return percent == std::string_view::npos ? text.size() : percent;
+    }
+    while (from < text.size() && text[from] != '%' && text[from] != '+') ++from;
+    return from;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -63,6 +74,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t next = next_encoded(text, i, plus_is_space);
+        out.append(text.substr(i, next - i));
+        if (next == text.size()) break;
+        i = next;
         const char c = text[i];
         if (c == '%' && i + 2 < text.size()) {
             const int high = hex_digit(text[i + 1]);
@@ -73,7 +88,8 @@
                 continue;
             }
         }
-        out.push_back(plus_is_space && c == '+' ? ' ' : c);
+        // Either a '%' kept as it is, or a '+' that stands for a space.
+        out.push_back(c == '+' ? ' ' : c);
     }
     return out;
 }
